A screen reader that asks the text box for its text attributes gets an empty string, so a "report formatting" command has nothing to say. Answer with the look of the text at the asked offset: font family, size, weight, slant, underline, text colour, background colour and writing direction, in the IAccessible2 "name:value;" form. Where left-to-right and right-to-left paragraphs are mixed, the returned range should cover only the neighbouring paragraphs that share the direction at that offset; otherwise it stays the whole text. Offsets outside the text must be safe, with -1 meaning its end.

The present attributes function ignores its offset parameter, which does not even have a name. It sets the start to 0 and the end to characterCount(), then returns an empty QString. Its comment gives the reason: plain text has no attributes. That is true of the document, but it is not true of what the user sees, because the box still draws its text in some font and some colours.

The empty answer matters because this interface is the way a screen reader learns how text looks. A user who asks for the font or the colours hears nothing, and cannot tell a box without formatting from one that fails to answer. The box can supply all of this from its font information and its palette, so the gap is only in this function.

For the form of the answer I use the IAccessible2 convention, a sequence of name:value; pairs. Qt's own accessible text widgets answer in that form, so the platform bridges probably pass it on or parse it without special handling. The names are font-family, font-size, font-weight, font-style, text-underline-style, color, background-color and writing-mode.

For the font I ask box()->fontInfo() rather than box()->font(). A QFont describes what was requested, and its pointSize() is -1 when the size was set in pixels. QFontInfo describes the matched font, so family and point size are usable in both cases. Underlining is a request to the toolkit and not a property of the matched face, so I read that one value from box()->font().

Weight needs one simplification. I report bold or normal through QFontInfo::bold() and pass on no number, because the numeric scale of QFont weights differs between major Qt versions, while the bold test means the same in both. A semi-bold font is heavier than normal and therefore counts as bold, which is close enough for a spoken description.

For the colours I use the palette roles Text and Base, because those are the roles a QPlainTextEdit draws its text and its background with. The foreground role of the widget itself is probably WindowText, which can differ from Text under a custom palette. QWidget::palette() follows the widget's state, so a disabled box reports its disabled colours. Selected text is drawn in highlight colours, but I report the ordinary ones, since the selection has its own questions in the interface.

The family name is the one value that can contain arbitrary characters. A colon or a semicolon inside it would break the pairs apart, so I put the name in double quotes and write a backslash before each backslash, colon, semicolon, comma, equals sign and double quote. A family called Foo;Bar becomes "Foo\;Bar", including the quotes. The other values are fixed words, numbers or rgb() triples that this code builds itself.

Font and colours are the same for the whole text, so they never split it into runs. Writing direction is different, because each paragraph normally takes its direction from its first strongly directional character, and QTextBlock::textDirection() reports the result. A journal entry can mix English and Hebrew paragraphs, so an answer over the whole text would be wrong for some of them. This is why the offset has to count now.

One alternative is to return one run per paragraph. That is simpler, but a long entry in one language would then come back in many pieces with identical attributes, and a reader that steps from run to run would stop at each of them. I instead extend the run from the paragraph at the offset in both directions for as long as the neighbours have the same direction. An entry with a single direction keeps its present range of 0 to characterCount().

The end of a run is last.position() + last.length(), and the length of a block includes its separator. The end therefore coincides with the start of the next paragraph, and the runs cover the text without gaps. The last block also counts a separator, for which the plain text has no character, so I limit the end with std::min to the text length. For an empty box this gives 0 to 0, the range that the present lines give.

The offset also needs care, because a screen reader may ask at offsets of a text that has since changed. The unitAt function already has the right rule: -1 means the end, and everything else goes through held. I move that rule into a small static function, placeOf, and call it from both places, so that units and attributes cannot disagree about -1. The result of unitAt is unchanged, since the expression is the same.

Take an entry whose first paragraph is ab, whose second is two Hebrew letters and whose third is cd, eight characters in all. At offset 4 the present lines return an empty string with the range 0 to 8. The new lines find the middle paragraph, see that its neighbours run the other way, and return the range 3 to 6 with writing-mode:rl; at the end of the string. At offset -1 the place is 8, which gives the range 6 to 8 and writing-mode:lr;.

Now take abc alone in a box with black text on a white base. At offset 100 the present lines give an empty string and 0 to 3. The new lines hold the offset to 3 and give 0 to 3 again, but the string now contains color:rgb(0,0,0);background-color:rgb(255,255,255); after the font attributes. One edge remains visible in the ranges: an empty paragraph has no directional character and probably counts as left-to-right, so it separates two right-to-left paragraphs into different runs.

A test should set the font and the palette on a box and check each pair, comparing the family and size with fontInfo() so that it does not depend on the installed fonts. It should check the ranges for the mixed entry at offsets 0, 4 and -1, for a text with one direction, for an empty box and for an offset beyond the end. The caller in controls/accessibility.cpp only constructs the object through makeTextBoxAccessible, so it needs no change. The visible difference is confined to what attributes returns.

@@ -2,15 +2,20 @@
  * Answers a screen reader's questions about the text box, and carries out its edits, through Qt's
  * accessibility interfaces. The object keeps no copy of text, caret or selection; it works its
  * answers out from the box at the time of the call. Offsets are indexes into the box's plain text,
- * clamped by held, directly or by way of cursorFor, before a cursor or substring is made from
- * them. Questions about units of text go through unitAt, which asks lineAt for wrapped lines.
+ * clamped by held, directly or by way of cursorFor or placeOf, before a cursor or substring is made
+ * from them. Questions about units of text go through unitAt, which asks lineAt for wrapped lines.
+ * Attributes describe the look of the box, since the text itself carries none; their runs are the
+ * stretches of paragraphs with one writing direction, found by rightToLeftAt.
  * Edits take two paths: deleteText changes the document through a cursor, while insertText and
  * replaceText select a range and send the box an input method event.
  */
 #include "controls/text_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QInputMethodEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -22,6 +27,28 @@
 
 namespace controls {
 namespace {
+
+// One text attribute in the form of IAccessible2: "name:value;".
+QString attributeText(const char* name, const QString& value) {
+    return QString(QLatin1String(name)) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free-form value in double quotes. The characters that have a meaning between attributes get a
+// backslash, so that a font family called "Foo;Bar" does not end its attribute early.
+QString quoted(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString colourText(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -150,11 +177,25 @@
         if (place.top() < 0 || place.bottom() > box()->viewport()->height())
             bar->setValue(bar->value() + place.top() / std::max(1, box()->fontMetrics().lineSpacing()));
     }
-    // Plain text: no attributes, one run over the whole text.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
+    // The look of the text at offset (held to the text; -1 is the end). Apart from the selection, the
+    // box shows all its text in one font and one pair of colours, so only a change of writing
+    // direction between paragraphs ends a run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const bool rightToLeft = rightToLeftAt(offset, startOffset, endOffset);
+        // The font info tells of the font in use: it has a point size even where the size was asked
+        // for in pixels. The underline is drawn by the toolkit and so is read from the font asked for.
+        const QFontInfo info = box()->fontInfo();
+        const bool underlined = box()->font().underline();
+        const QPalette palette = box()->palette();
+        QString all = attributeText("font-family", quoted(info.family()));
+        all += attributeText("font-size", QString::number(info.pointSize()) + QLatin1String("pt"));
+        all += attributeText("font-weight", QLatin1String(info.bold() ? "bold" : "normal"));
+        all += attributeText("font-style", QLatin1String(info.italic() ? "italic" : "normal"));
+        all += attributeText("text-underline-style", QLatin1String(underlined ? "solid" : "none"));
+        all += attributeText("color", colourText(palette.color(QPalette::Text)));
+        all += attributeText("background-color", colourText(palette.color(QPalette::Base)));
+        all += attributeText("writing-mode", QLatin1String(rightToLeft ? "rl" : "lr"));
+        return all;
     }
 
     void deleteText(int startOffset, int endOffset) override {
@@ -187,6 +228,10 @@
 
     static int held(int offset, qsizetype length) { return std::clamp(offset, 0, static_cast<int>(length)); }
 
+    // The place an offset in a question means: -1 is the end of the text, any other is held to it.
+    // -1 has to be recognised before clamping, which would turn it into 0.
+    static int placeOf(int offset, int length) { return offset == -1 ? length : held(offset, length); }
+
     // A cursor from start to end, both held to the text.
     QTextCursor cursorFor(int start, int end) const {
         const int length = characterCount();
@@ -198,13 +243,32 @@
         return cursor;
     }
 
+    // Whether the paragraph at offset is written from right to left, with the start and end of the
+    // run of neighbouring paragraphs that share its direction.
+    bool rightToLeftAt(int offset, int* startOffset, int* endOffset) const {
+        const auto isRightToLeft = [](const QTextBlock& block) {
+            return block.textDirection() == Qt::RightToLeft;
+        };
+        const int length = characterCount();
+        QTextBlock first = box()->document()->findBlock(placeOf(offset, length));
+        QTextBlock last = first;
+        const bool rightToLeft = isRightToLeft(first);
+        while (first.previous().isValid() && isRightToLeft(first.previous()) == rightToLeft)
+            first = first.previous();
+        while (last.next().isValid() && isRightToLeft(last.next()) == rightToLeft) last = last.next();
+        *startOffset = first.position();
+        // A block's length includes its separator, so a run ends where the next one starts. The last
+        // block counts one too, though the plain text has no line feed there.
+        *endOffset = std::min(last.position() + last.length(), length);
+        return rightToLeft;
+    }
+
     // The unit of the kind that holds offset (held to the text; -1 is the end): start and end, empty at
     // the end of the text.
     void unitAt(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const {
         const QString all = plain();
         const int length = static_cast<int>(all.size());
-        // -1 has to be recognised before clamping, which would turn it into 0.
-        offset = offset == -1 ? length : held(offset, length);
+        offset = placeOf(offset, length);
         *startOffset = *endOffset = offset;
         if (offset == length && type != QAccessible::NoBoundary) return;
         switch (type) {
